The event store can be shared by two running copies of the game, and each copy marks the directories it is using by locking them. The clean-up test only checks the fragment passed in as open. It would still pass if the clean-up deleted files from a fragment that another copy is writing to. The purge test checks that a locked prep directory stays, but not that an abandoned one beside it still goes. Please cover both: what another copy has locked stays whole, everything around it is still tidied, and the protection ends with the lock.

The clean-up test lays out a tree, calls cleanUpEventLogRepositoryIgnoringSessionFragmentDirectoryURL once with 1_S/4_OPEN, and checks what survives. The repository header promises more than that. It says that the open fragment stays, and so do the fragments that another copy of the game sharing the store has locked. The first half of that promise is checked through 4_OPEN/scratch.tmp. The second half has no check in this test, because no lock is taken around the call.

That gap matters because the failure would be silent and destructive. A fragment another copy has just opened may hold nothing the clean-up recognises as a log, so without respect for the lock the whole directory could disappear while that copy is still using it. Suppose the clean-up stopped looking at locks. With the present lines the test takes none, so every expectation would still hold. With the new lines, 2_T/7_J/scratch.tmp would be deleted in the first pass, and the check that it still exists would fail.

I use two locked fragments because they can go wrong in different ways. 1_S/6_I holds 1.log and notes.txt and shares its session with the fragment that is open here. It shows that a locked fragment is left whole, including a file that would be a stray in any other fragment. 2_T/7_J holds only scratch.tmp and is alone in its session. It shows that the parent session survives as well, although nothing below it is a log.

Checking survival alone would be too weak, since a clean-up that skipped these paths for some other reason would also pass. So I release the locks one at a time and clean up again after each release. After the first release, 2_T should go completely, because its only fragment is left empty, while 6_I/notes.txt must still be there because its own lock is still held. After the second release notes.txt goes and 1.log stays, which is the ordinary treatment of a fragment nobody has open. Releasing both at once would not show that each lock protects only its own directory.

The purge test has a similar gap in the other direction. It locks 4_H.prep and checks that 0.log.zip inside it survives, but nothing else in that pass is there to be purged. A purge that gave up at the first locked directory and still returned true would pass. I therefore put the leftover prep directory back before the lock is taken and expect it to be gone after the same call that spares the locked one. The existing call after the lock ends still covers the case where 4_H.prep becomes a leftover itself.

I considered a separate test for the locked fragments, but it would need most of the same tree again, and the interesting point is that locked and unlocked fragments are handled in one pass. The existing test already has the unlocked ones. I also considered a child process as the second copy, which would be closer to real use. FolderLock is documented as excluding threads as well as processes, and the purge test already relies on two lock objects in one process, so a child process would add complexity without checking more of the repository.

Both new locks have to be checked with held() before the first clean-up. FolderLock reports failure only through that method, and a lock that was never obtained would make the later failures look like a fault of the repository. The lock objects must also not be const, because I call release() on them instead of opening nested blocks. The path of the fragment open here is now needed by three calls, so I give it a name, and the first call receives the same path as before.

The last checks return to scratch.tmp in 4_OPEN and to 2.log.zip in PACKAGED. Repeating the clean-up must not wear away what the first pass kept, and the open fragment must stay untouched after three passes just as after one. All existing expectations remain as they are. I leave locked directories under PACKAGED out of the clean-up test, because the header describes the protected fragments as open in the other copy, and whether that covers packaged ones still has to be checked.

@@ -100,6 +100,8 @@
     // that one is no leftover, and stays.
     const fs::path packing = repo->prepSessionFragmentDirectoryURLForStateName(Repo::kPackaged, dir / "v1/ACTIVE/1_S/4_H");
     touch(packing / "0.log.zip");
+    // The leftover purged above is put back beside it: a locked directory protects only itself.
+    touch(leftover / "1.log.zip");
     {
         // Both locks are taken in one process, so the test relies on two FolderLock objects for
         // the same directory excluding each other there too.
@@ -107,6 +109,7 @@
         ASSERT_TRUE(otherCopy.held());
         ASSERT_TRUE(repo->purgePrepSessionFragmentDirectoriesForStateName(Repo::kPackaged));
         EXPECT_TRUE(fs::exists(packing / "0.log.zip"));
+        EXPECT_FALSE(fs::exists(leftover));
     }
     // The lock ended with its block, so the same directory now counts as a leftover.
     ASSERT_TRUE(repo->purgePrepSessionFragmentDirectoriesForStateName(Repo::kPackaged));
@@ -125,7 +128,21 @@
     touch(dir / "v1/PACKAGED/1_S/5_H/2.log.zip");
     touch(dir / "v1/PACKAGED/loose-file");
 
-    ASSERT_TRUE(repo->cleanUpEventLogRepositoryIgnoringSessionFragmentDirectoryURL(dir / "v1/ACTIVE/1_S/4_OPEN"));
+    // Two more fragments are open in another copy of the game, which holds them locked. The first
+    // shares its session with the fragment open here; the second is alone in its session and holds
+    // nothing that the clean-up would keep.
+    const fs::path openHere = dir / "v1/ACTIVE/1_S/4_OPEN";
+    const fs::path lockedBeside = dir / "v1/ACTIVE/1_S/6_I";
+    const fs::path lockedAlone = dir / "v1/ACTIVE/2_T/7_J";
+    touch(lockedBeside / "1.log");
+    touch(lockedBeside / "notes.txt");
+    touch(lockedAlone / "scratch.tmp");
+    base::FolderLock besideLock(lockedBeside);
+    base::FolderLock aloneLock(lockedAlone);
+    ASSERT_TRUE(besideLock.held());
+    ASSERT_TRUE(aloneLock.held());
+
+    ASSERT_TRUE(repo->cleanUpEventLogRepositoryIgnoringSessionFragmentDirectoryURL(openHere));
     EXPECT_FALSE(fs::exists(dir / "v1/stray.txt"));
     // The whole tree goes although it holds a well-named log: the name of the state directory is
     // judged first and nothing below it is visited.
@@ -138,6 +155,26 @@
     EXPECT_TRUE(fs::exists(dir / "v1/ACTIVE/1_S/4_OPEN/scratch.tmp"));
     EXPECT_TRUE(fs::exists(dir / "v1/PACKAGED/1_S/5_H/2.log.zip"));
     EXPECT_FALSE(fs::exists(dir / "v1/PACKAGED/loose-file"));
+    // The locked fragments are whole, with the files that would be strays in any other fragment.
+    EXPECT_TRUE(fs::exists(lockedBeside / "1.log"));
+    EXPECT_TRUE(fs::exists(lockedBeside / "notes.txt"));
+    EXPECT_TRUE(fs::exists(lockedAlone / "scratch.tmp"));
+
+    // The other copy closes one of its fragments. That one is cleaned like any other, and its
+    // session, left empty, goes with it; the fragment still locked stays as it was.
+    aloneLock.release();
+    ASSERT_TRUE(repo->cleanUpEventLogRepositoryIgnoringSessionFragmentDirectoryURL(openHere));
+    EXPECT_FALSE(fs::exists(dir / "v1/ACTIVE/2_T"));
+    EXPECT_TRUE(fs::exists(lockedBeside / "notes.txt"));
+
+    // With the last lock gone, the stray goes and the log stays.
+    besideLock.release();
+    ASSERT_TRUE(repo->cleanUpEventLogRepositoryIgnoringSessionFragmentDirectoryURL(openHere));
+    EXPECT_FALSE(fs::exists(lockedBeside / "notes.txt"));
+    EXPECT_TRUE(fs::exists(lockedBeside / "1.log"));
+    // Cleaning again takes nothing that the first pass kept.
+    EXPECT_TRUE(fs::exists(openHere / "scratch.tmp"));
+    EXPECT_TRUE(fs::exists(dir / "v1/PACKAGED/1_S/5_H/2.log.zip"));
 }
 
 // A FIFO planted in a fragment (as one of its logs, or where events are about to be written) is passed over at
